A TIFF page without a Photometric tag is read as RGB when it has three or more samples, and as black-is-zero gray otherwise, even when its other tags say something different. A fax-compressed scan then comes out as a negative, an indexed page shows its indices as gray, and a four-ink page is labelled RGB. For such pages, please take the colour meaning from CCITT compression, from a colour map at 8 bits or fewer, or from a stored CMYK InkSet with four colour samples. Pages that carry the tag, and pages without these hints, must read as before.

When `TIFFGetField` finds no Photometric tag, `readTiffDirectory` looks at one number only. If `samplesPerPixel` is 3 or more, `d.photometric` becomes `PHOTOMETRIC_RGB`, and otherwise it becomes `PHOTOMETRIC_MINISBLACK`. That is a reasonable last resort, but other tags of the same directory often say more about what the samples mean, and this fallback ignores them.

Three kinds of page suffer from this. CCITT coding comes from fax, where a 0 bit is normally white, so black-is-zero turns the page into a negative. A one-sample page with a colour map holds indices, and reading them as gray levels gives meaningless shades. A page with four samples and a stored CMYK InkSet describes inks, because that tag has a meaning only for separated images, yet it is labelled RGB.

A Group 4 scan with one sample of one bit shows the first case. Under the present lines it has fewer than three samples, so it gets `PHOTOMETRIC_MINISBLACK`, and the 0 bits of the paper count as black. Under the new lines the compression is recognised first and the result is `PHOTOMETRIC_MINISWHITE`, so the same bits count as white. The other CCITT schemes, which are Group 3 and the two run-length variants, are treated the same way.

For the colour map, I take a page of 4 bits and one sample, in which entry 3 has red 65535, green 0 and blue 0. Today a pixel of value 3 is a dark gray, 3 of 15. With the new lines the page becomes `PHOTOMETRIC_PALETTE`, and `paletteOf` turns entry 3 into the bytes 255, 0, 0. `TiffDirectory` already has a `palette` member that is meant for exactly this photometric, so an inferred palette page can be described as fully as a tagged one.

The inference must not choose a palette that `paletteOf` would then refuse to read. Today that function returns an empty palette above 8 bits, and repeating the limit in a second place would let the two drift apart. I therefore move the lookup, together with its 8-bit limit, into `findColourMap`, and both `paletteOf` and the inference call it. A 16-bit page with one sample, a colour map and no CCITT compression then stays black-is-zero gray, as it is now. The test for wide entries and the rounding in `paletteOf` keep their arithmetic and only read the channels through the small struct.

The ink set needs some care. `d.inkSet` is filled through `TIFFGetFieldDefaulted`, and the struct starts it at `INKSET_CMYK`, so its value cannot tell a stored tag from an absent one. If I trusted it, untagged pages with four colour samples would turn into CMYK merely because of a default. The new helper asks `TIFFGetField` instead, which succeeds only when the directory really has the tag, and it then checks that the value is `INKSET_CMYK`. Any other ink set gives no hint, so such a page still falls through to RGB.

The position of the check matters as well. With four samples, the last one may be alpha, and such a page should stay RGB even if a stray InkSet is present. `colours()` subtracts `extraSamples` from `samplesPerPixel`, so it gives a settled answer only after the extra-samples block has either kept or reset that count. For this reason I ask for Photometric after that block instead of before it. An explicit tag is still written directly into `d.photometric`, and the inference does not run in that case.

The order of the hints is deliberate. For a single sample, CCITT compression comes before the colour map, because those schemes carry only black and white, and a map beside them is more likely a leftover than a real palette. I also limit the fax and colour-map hints to exactly one sample. A page with two samples is probably gray with an extra channel, and turning it into a palette page could send it down a path that the callers do not support. It therefore remains black-is-zero gray.

I considered leaving the fallback in place and adding conditions to the existing ternary. That would be shorter, but five outcomes with differing preconditions are hard to read in one expression, and the reason for each would be lost. A function named `impliedPhotometric` can state its order in a comment and keep the old rule as its last line. I also considered inferring YCbCr from its subsampling tag. I leave that out, because the decoding of such data probably depends on libtiff knowing the photometric itself, and a different label on our side would not change that.

Callers of `readTiffDirectory` need no change in their code, since the signature and the struct stay as they are. The page code and the fuzz target both go through this function, so they receive the better value automatically. What they will notice is that `photometric` can now be min-is-white, palette or separated for an untagged page, and that `palette` is filled in the second of these cases. These are values that tagged files already produce, so the code behind them probably handles them, but I should still check the path for a separated page with no ICC profile.

Tests should write small TIFFs without Photometric and read them back. A Group 4 page should give `PHOTOMETRIC_MINISWHITE`. A 4-bit page with a colour map should give `PHOTOMETRIC_PALETTE` and 48 palette bytes, and four samples with a stored CMYK InkSet should give `PHOTOMETRIC_SEPARATED`.

The negative cases are just as important. Four samples without an InkSet must remain RGB, because that pins the difference between a stored tag and a default. A plain 8-bit gray page without a map must remain black-is-zero, three samples must remain RGB, and a 16-bit uncompressed page with a colour map must not become a palette page. One more test should store an explicit black-is-zero Photometric on a Group 4 page and check that the explicit tag wins over the compression.

@@ -3,7 +3,8 @@
  * the page with TIFFSetDirectory first. Most tags fall back to TIFF defaults through
  * TIFFGetFieldDefaulted. Width, height, tile size and the Group 4 options stay at zero when they
  * are absent. Photometric, extra samples, orientation, resolution, the ICC profile and the palette
- * are checked or derived here, so later code works from settled values.
+ * are checked or derived here, so later code works from settled values. A page without a
+ * Photometric tag gets the one that its compression, colour map, ink set and samples imply.
  */
 #include "tiffdirectory.h"
 
@@ -15,22 +16,35 @@
 
 namespace {
 
+// The colour map as libtiff holds it: one array per channel, each with 2^bits values.
+struct ColourMap
+{
+    std::uint16_t *red = nullptr;
+    std::uint16_t *green = nullptr;
+    std::uint16_t *blue = nullptr;
+};
+
+// The colour map is only read at 8 bits or fewer; a deeper page counts as having none.
+bool findColourMap(TIFF *tiff, int bits, ColourMap &map)
+{
+    return bits <= 8 && TIFFGetField(tiff, TIFFTAG_COLORMAP, &map.red, &map.green, &map.blue);
+}
+
 // Some writers store 8-bit values in the 16-bit colour map; libtiff's own reader tells them
-// apart the same way.
+// apart the same way. Without a usable colour map the palette is empty.
 QByteArray paletteOf(TIFF *tiff, int bits)
 {
-    // The colour map is only read at 8 bits or fewer; a deeper page gets an empty palette.
-    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (bits > 8 || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+    ColourMap map;
+    if (!findColourMap(tiff, bits, map))
         return {};
     // Example: 4 bits gives 16 entries, which become 48 palette bytes.
     const int entries = 1 << bits;
     bool wide = false;
     for (int i = 0; i < entries && !wide; ++i)
-        wide = red[i] > 255 || green[i] > 255 || blue[i] > 255;
+        wide = map.red[i] > 255 || map.green[i] > 255 || map.blue[i] > 255;
     QByteArray palette;
     for (int i = 0; i < entries; ++i) {
-        for (const std::uint16_t *channel : {red, green, blue}) {
+        for (const std::uint16_t *channel : {map.red, map.green, map.blue}) {
             const unsigned v = channel[i];
             // Scaling rounds to the nearest value: 65535 becomes 255, and 32896 becomes
             // (32896×255+32767)/65535 = 128.
@@ -38,6 +52,47 @@
         }
     }
     return palette;
+}
+
+bool isCcitt(int compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True only when the file itself stores the tag. TiffDirectory::inkSet cannot tell, because it
+// holds CMYK by default.
+bool storesCmykInkSet(TIFF *tiff)
+{
+    std::uint16_t inkSet = 0;
+    return TIFFGetField(tiff, TIFFTAG_INKSET, &inkSet) && inkSet == INKSET_CMYK;
+}
+
+// The photometric of a page that has no Photometric tag. The samples and extra samples of `d`
+// must be settled already.
+std::uint16_t impliedPhotometric(TIFF *tiff, const TiffDirectory &d)
+{
+    if (d.samplesPerPixel == 1) {
+        // Fax data has white as 0. It is bilevel, so this goes before any colour map.
+        if (isCcitt(d.compression))
+            return PHOTOMETRIC_MINISWHITE;
+        ColourMap map;
+        if (findColourMap(tiff, d.bitsPerSample, map))
+            return PHOTOMETRIC_PALETTE;
+    }
+    // InkSet has a meaning only for separated images.
+    if (d.colours() == 4 && storesCmykInkSet(tiff))
+        return PHOTOMETRIC_SEPARATED;
+    // With no other hint, three or more samples are read as RGB and fewer are read as
+    // black-is-zero gray.
+    return d.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
 }
 
 } // namespace
@@ -64,10 +119,6 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &d.compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &d.fillOrder);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &d.inkSet);
-    // With no Photometric tag, three or more samples are read as RGB and fewer are read as
-    // black-is-zero gray.
-    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &d.photometric))
-        d.photometric = d.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     if (d.compression == COMPRESSION_CCITTFAX4)
         TIFFGetField(tiff, TIFFTAG_GROUP4OPTIONS, &d.group4Options);
 
@@ -84,6 +135,10 @@
     } else {
         d.extraSamples = 0;
     }
+
+    // This waits for the extra samples, because an implied photometric depends on colours().
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &d.photometric))
+        d.photometric = impliedPhotometric(tiff, d);
 
     d.tiled = TIFFIsTiled(tiff);
     if (d.tiled) {
